The sidebar's tab strip works well with the mouse but poorly from the keyboard. Each pane's tab is a separate button, so switching panes means moving focus and then pressing again, and nothing in the strip marks the focused tab. Make it behave like a normal tab bar. Tab should stop only at the selected tab. Left and Right (mirrored in right-to-left layouts), Home and End should switch panes at once and stop at the ends. Keyboard focus should be outlined, follow any selection change while it is in the strip, and take precedence over shortcuts on those keys.

The strip is made of ordinary push buttons, one per pane, and the only route from a tab to its pane is the `clicked` connection in `addPane()`. That is complete for the mouse. For the keyboard it leaves the tabs with whatever `QPushButton` does by default, because nothing here sets a focus policy or looks at keys. By default an arrow key on a button moves focus to a neighbour in the focus order and does not click it.

Take the left sidebar, which holds "layers" and then "pages". Suppose the "layers" tab is selected and has focus, and the user presses Right. Under the present lines focus probably lands on the "pages" button, but `m_selected` is still "layers" and the stack still shows the layers pane until Space is pressed. A second Right moves focus on again, out of the strip. Home and End do nothing useful for the tabs.

What I want is the usual tab bar model: the strip is one stop in the Tab order, and the arrows move the selection inside it. With the new lines, Right on "layers" computes index 0 + 1 = 1, which is "pages", and calls `selectPaneNamed()`. The pane switches, the tab is checked, focus moves with it and `paneSelected("pages")` goes out once. A second Right computes 2, which is clamped to 1. That is the tab we are already on, so the key is consumed, nothing is selected again and no signal is emitted.

Clamping is a deliberate choice over wrapping. With wrapping, a held arrow key would cycle through the panes for as long as it repeats, and every step would emit `paneSelected`. Consuming the key at the end matters just as much as clamping it. If it went through to the button, the default handling would carry focus out of the strip.

I can change only the implementation here, so overriding `keyPressEvent` in the button or adding a member to the panel is not open to me. An event filter fits well, since it needs no declaration elsewhere. I make one small filter object per tab and parent it to that tab. It knows its own pane name and gets the rest through the panel's public interface: `paneNames()`, `tabStrip()` and `selectPaneNamed()`. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`.

Keys go through `selectPaneNamed()` and therefore `selectSidebarPane()`, not straight to the stack. That function already decides which tab is checked, which widget is current and what is announced. A second path would have to repeat all of that, and the two could drift apart. It also means that listeners to `paneSelected` cannot tell a key from a click, which is what they should see.

Having one stop in the Tab order means changing focus policies as the selection changes. I touch only the `Qt::TabFocus` bit. A button with `Qt::StrongFocus` keeps its click bit when it is not selected, and gets exactly `Qt::StrongFocus` back when it is selected again. A button that accepts no focus at all becomes reachable with Tab once it is selected. So I do not need to know which policy the tab's constructor picks, and whether a click takes focus stays as it is. `addPane()` clears the bit on every new tab, and for the first pane the selection just below sets it again.

Focus also has to follow selections that do not come from a key. The program selects panes by name, for instance when the class editor or the inspector is wanted. If a tab has focus at that moment, it would be left on a tab that is no longer a stop. So after a successful selection I check whether the window's focus widget is another child of `m_strip`, and if so I move focus to the chosen tab. I ask `window()->focusWidget()` and not `hasFocus()`, because the former also answers while the window is inactive. When focus is somewhere else, in a text field for example, it is left alone. This happens before `paneSelected`, so a listener that wants focus elsewhere has the last word.

Left and Right are visual directions, while `paneNames()` is in logical order. In a right-to-left layout the horizontal box puts the first tab on the right, so there Left must go to the next index and Right to the previous one. I read the direction from the strip at the time of the key press. Home and End mean the first and last pane in either direction.

A design program is likely to bind arrow keys to something such as nudging, and a matching shortcut would take the key before the tab sees a `KeyPress`. Accepting `ShortcutOverride` prevents that. I do it only when the tab did not get focus from a mouse click. Someone who has just clicked a tab and then presses an arrow should still get the shortcut, if there is one. Keys with modifiers such as Ctrl or Shift are passed on untouched. The keypad modifier alone is allowed, since some platforms set it on ordinary arrow keys.

Focus also needs to be visible. The tabs paint their own face, which by its description is a fill with an optional hairline, so it probably shows no focus mark. I lay a small transparent child over the tab that draws a two-pixel outline in the palette's highlight colour, inside the tab's rectangle. It ignores the mouse, so clicks still land on the tab. The filter keeps it at the tab's size and hides it on focus out.

The outline should not flash up on every click, so a mouse focus reason keeps it hidden. Focus returning because the window is activated or a popup closes says nothing about how the user got to the tab, so in those two cases the earlier answer stands. Without that, closing the strip's own context menu would outline a tab the user had only clicked. One compromise remains: when the program moves the selection while a clicked tab has focus, the new tab is outlined, because the reason is then `Qt::OtherFocusReason`. I accept that, since it shows truthfully where the keys will go.

Ownership is simple. The filter and the outline are both children of the tab, so they go away with it, and the panel outlives its tabs. After calling `selectPaneNamed()` the filter only returns true and touches no member, so nothing depends on what listeners do in between.

A test should add two panes, give the first tab focus with `Qt::TabFocusReason` and send Right, then check `selectedPane()`, the focused widget and a single `paneSelected`. A second Right must add no signal, and Home must return to the first pane. The same test with the strip set to right-to-left should need Left where it needed Right. I would also check that only the selected tab has the `Qt::TabFocus` bit after each step, that Ctrl+Right changes nothing, and that `selectPaneNamed()` moves focus only when it was on a tab.

@@ -1,9 +1,10 @@
 /*
  * Keeps a strip of tabs and a stack of panes in step. Adding a pane makes a tab and a captioned
  * container under one name, and a subsystem's view can later take the caption's place. Clicks,
- * selection by name and the first pane added all pass through selectSidebarPane(), which checks
- * the tabs, switches the stack and emits paneSelected. Requests to reset the width or hide the
- * sidebar are only passed on as signals.
+ * the arrow, Home and End keys, selection by name and the first pane added all pass through
+ * selectSidebarPane(), which checks the tabs, switches the stack and emits paneSelected. For the
+ * Tab key the strip is one stop, the selected tab. Requests to reset the width or hide the sidebar
+ * are only passed on as signals.
  */
 #include "app/shell/ui/sidebarpanel.h"
 
@@ -11,8 +12,10 @@
 #include "controls/ui/hoverbuttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,107 @@
 
 namespace {
 constexpr int kStripHeight = 30;
+
+// Makes a tab a stop for the Tab key, or no longer one. Only that bit of the policy changes, so
+// whether a click gives the tab the focus stays as the button set it.
+void setTabStop(sidebarTabBtn *tab, bool on)
+{
+    const int policy = tab->focusPolicy();
+    tab->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// The outline over the tab that has the keyboard focus. It lets the mouse through to the tab.
+class TabFocusRing : public QWidget
+{
+public:
+    explicit TabFocusRing(QWidget *tab) : QWidget(tab)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Watches one tab: turns its arrow, Home and End keys into pane changes and shows the outline
+// while the focus did not come from the mouse. The tab owns it.
+class TabKeyboard : public QObject
+{
+public:
+    TabKeyboard(SidebarPanel *panel, const QString &name, sidebarTabBtn *tab)
+        : QObject(tab), m_panel(panel), m_name(name), m_ring(new TabFocusRing(tab))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_ring->resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup giving the focus back does not change how the tab first got it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason != Qt::MouseFocusReason;
+            m_ring->setVisible(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const bool press = event->type() == QEvent::KeyPress;
+            const QString target = paneForKey(*static_cast<QKeyEvent *>(event));
+            // After a mere click on the tab, a shortcut on the same key still goes first.
+            if (target.isEmpty() || (!press && !m_byKeyboard))
+                break;
+            // Taken at the ends of the strip too; the button would move the focus out of it.
+            event->accept();
+            if (press && target != m_name)
+                m_panel->selectPaneNamed(target);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pane the key leads to from this tab; empty when the key is not one of the strip's.
+    QString paneForKey(const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return {};
+        const QStringList names = m_panel->paneNames();
+        const bool mirrored = m_panel->tabStrip()->layoutDirection() == Qt::RightToLeft;
+        qsizetype to = names.indexOf(m_name);
+        switch (key.key()) {
+        case Qt::Key_Left: to += mirrored ? 1 : -1; break;
+        case Qt::Key_Right: to += mirrored ? -1 : 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = names.size() - 1; break;
+        default: return {};
+        }
+        return names.at(qBound(qsizetype(0), to, names.size() - 1));
+    }
+
+    SidebarPanel *m_panel;
+    QString m_name;
+    TabFocusRing *m_ring;
+    bool m_byKeyboard = false;
+};
 
 // The object names are built from the pane's name: "layers" gives "layersPane" and
 // "layersCaption". setPaneContent() finds the caption by that name, so the suffix must stay the
@@ -105,6 +209,9 @@
     m_panes.insert(name, pane);
     m_order << name;
     connect(tab, &QAbstractButton::clicked, this, [this, tab] { selectSidebarPane(tab); });
+    new TabKeyboard(this, name, tab);
+    // No stop for the Tab key until selectSidebarPane() picks this tab.
+    setTabStop(tab, false);
     // Selecting comes after the inserts because selectSidebarPane() finds the tab through m_order
     // and m_tabs. For the first pane, paneSelected is therefore emitted before this method
     // returns.
@@ -155,6 +262,7 @@
         const bool on = tab == sender;
         // Set on the sender too, so a click on the tab that is already selected leaves it on.
         tab->setChecked(on);
+        setTabStop(tab, on);
         if (on && tab->targetView) {
             m_stack->setCurrentWidget(tab->targetView);
             chosen = name;
@@ -165,6 +273,11 @@
     if (chosen.isEmpty())
         return;
     m_selected = chosen;
+    // Focus on another tab of the strip goes along with the selection; focus elsewhere stays. The
+    // window is asked because hasFocus() is false for every widget of an inactive window.
+    QWidget *focused = window()->focusWidget();
+    if (focused && focused != sender && focused->parentWidget() == m_strip)
+        sender->setFocus(Qt::OtherFocusReason);
     Q_EMIT paneSelected(chosen);
 }
 
